The date parser tests have no text containing surrogates, although the parser promises no date for a text with an unpaired one. Cover lone halves after a valid phrase, a whole pair that must not hide the date, and the reported index of the last lone half.

QVSmartDateParser makes a promise about malformed text: an unpaired UTF-16 surrogate anywhere in the text means no date, because the pattern library refuses such a text. It also offers lastUnpairedSurrogate, which gives the index of the last such code unit, or -1 when there is none. The last rows of noDate_data deal with counts too large for a calendar, and their texts are plain ASCII, so they exercise neither promise. A regression here would probably surface only with emoji or damaged pasted text.

The no-date half fits the existing noDate table, since that test already asserts an empty result for each row. I want both kinds of half there, each after a phrase that is valid on its own: "today " followed by 0xD83D, and "3pm call " followed by 0xDE00. The phrase at the front matters. A lone surrogate by itself would give no date anyway, so it would prove nothing about the rule. Building the strings from QChar values keeps the halves readable and avoids putting malformed text in the source file.

The opposite case needs its own test, because a check that rejected any surrogate would still satisfy those two rows. With "3pm call " followed by 0xD83D and 0xDE00 in that order, the index must be -1 and the recognised phrase must still be "3pm". This is the everyday case of an emoji in a task title, so it deserves an explicit check beside the malformed ones.

For the index, the same nine-character prefix followed by the halves in reverse order has two lone surrogates, at 9 and 10, so the answer must be 10. That separates the last one from the first. A high half placed in front of the well-formed text must give 0, which shows that the whole pair further on is skipped and not mistaken for the last lone half. At present nothing in these places compares any of these values. The parser itself needs no change, as the expectations follow its documented contract.

@@ -189,6 +189,10 @@
         // This number of days is some 12 billion years, which a 64-bit count of seconds could hold
         // but no calendar date can.
         QTest::newRow("days beyond any calendar") << "4444444444444 days from now ";
+        // Half of a surrogate pair makes the whole text malformed, so it gives no date even though
+        // the phrase at its start is a good one.
+        QTest::newRow("high surrogate alone after a phrase") << "today " + QString(1, QChar(0xD83D));
+        QTest::newRow("low surrogate alone after a phrase") << "3pm call " + QString(1, QChar(0xDE00));
     }
 
     void noDate()
@@ -260,6 +264,23 @@
         // Four days of 86400 seconds would give 08:00 here.
         QCOMPARE(local(result->date), QStringLiteral("2026-10-26 09:00:00"));
         QuorvaTest::setLocalTimeZone("UTC");
+    }
+
+    // A whole surrogate pair is ordinary text; of the halves without a partner the last is reported.
+    void surrogatePairs()
+    {
+        const QString high(1, QChar(0xD83D));
+        const QString low(1, QChar(0xDE00));
+        const QString paired = QStringLiteral("3pm call ") + high + low;
+        QCOMPARE(QVSmartDateParser::lastUnpairedSurrogate(paired), qsizetype(-1));
+        const std::optional<QVParserResult> result = QVSmartDateParser::parserAtBeginOfString(paired);
+        QVERIFY(result);
+        QCOMPARE(result->dateString, QStringLiteral("3pm"));
+        // In the wrong order the halves at 9 and 10 form no pair.
+        const QString reversed = QStringLiteral("3pm call ") + low + high;
+        QCOMPARE(QVSmartDateParser::lastUnpairedSurrogate(reversed), qsizetype(10));
+        // The whole pair further on does not count, only the half at the start.
+        QCOMPARE(QVSmartDateParser::lastUnpairedSurrogate(high + paired), qsizetype(0));
     }
 
     // A result handed out is never changed by a later recognition.
